BoxedTable splits every cell of every row into lines before it writes anything, and it holds all those pieces until it returns. For a long table this bookkeeping can outweigh the text itself. It is also wasted on rows that are never written because the output limit has been passed.

Make the boxed table's working memory, beyond the rows passed in and the text produced, depend on the number of columns rather than on the number of rows or lines. The rendered text must stay exactly the same, including where it stops at a limit.

BoxedTable works in two phases. The first fills `cells`, a three-level vector holding, for each row and each column, the list of `std::string_view` lines that `Lines` returns, and it updates `widths` along the way. The second goes through `cells` and writes the padded lines. The views do not copy any text, but the vectors around them cost memory of their own, and all of them stay alive until the function returns.

That cost is easy to estimate. On a typical 64-bit standard library a vector object takes 24 bytes and a `string_view` takes 16. A table of 10000 rows and 5 columns with one line per cell therefore needs 50000 inner vectors, about 1.2 MB, plus 50000 small heap blocks with one view in each. If the cells are short labels, this is more than the labels themselves. A cell made mostly of newlines is worse, since each one-byte line gets a 16-byte view.

The limit does not help here. It is only compared with `out.size()` while the text is being written, and by then every row has been split. The l7prot command passes `clirpc::kMaxOutput` as the limit, so a long listing there can stop early and still have paid for the lines of the rows it never reaches.

The first walk over the rows cannot go away, because the border and the padding need the final column widths before the first character is written. But the widths are the only result of that walk that the second one needs. The lines can be found again when a row is written, so nothing else has to be kept between the two walks.

The smallest step would be to keep `Lines` and call it for one row at a time. That removes the dependence on the number of rows, but a single cell with many lines would still be expanded into a full list, and the measuring walk would build such a list only to throw it away. The writing phase needs the list for just two things: the line at index `l`, and the number of lines, from which `height` is computed. Lines are always taken in order, so a small reader that remembers the rest of the cell covers the first. The height is not needed either, if the loop can ask after each output line whether any cell still has text.

So I replace `Lines` with a class `LineReader` that has two operations: `More()` says whether a line is left, and `Next()` returns that line and moves on. A reader made from a cell starts with one line available even if the cell is empty, which matches `Lines`, where an empty cell gives one empty line. A default-constructed reader has no lines and stands for a missing cell. Once the lines run out, `Next()` returns an empty view, so short cells and missing cells are filled with blanks by the same padding code as before.

A trailing newline needs care. For "x\n", `Lines` gives "x" and then an empty line. With the reader, the first `Next()` finds the newline at position 1, returns "x", leaves an empty rest and keeps `more_` true. The second call finds no newline, returns the empty rest and clears `more_`. That is two lines in both versions, so the height of such a row does not change.

The other case is a row with no cells at all. Today `height` starts at 1, so such a row still gets one blank line. A `while` loop on `More()` would skip it, so I use a `do` loop that writes one line first and then continues as long as any reader has more. The number of passes is again the larger of 1 and the highest line count in the row. The limit check at the top of each line and the one after each cell stay where they are, so a limited table stops at the same byte.

As an example, take the rows {"a\nb", "c"} and {"d"}. Both columns have width 1 and the border is "+---+---+". Today the first row is stored as the lists "a", "b" and "c" with a height of 2, and the second as "d" and an empty list with a height of 1. With readers, the first pass over the first row takes "a" and "c", and the first column still has more. The second pass takes "b" and an empty view, and then neither has more. The output is "| a | c |" and "| b |   |", a border, and then "| d |   |", just as now.

The price is that each cell is searched for newlines twice, once for measuring and once for writing. I accept this, because `Width` already goes over every line in both phases, so the total work stays linear in the size of the text, and rows past the limit are only measured. In return, the vector of readers is allocated once with one entry per column and is refilled for each row. The readers point into the caller's strings, which `rows` keeps alive for the whole call, just as the views do today.

A test should compare the full boxed text for multi-line cells, an empty cell, a cell ending in a newline, a row shorter than the others and a row with no cells. It should also render one such table under several small limits and check the exact stopping points, since the new loop has to preserve those. The signature and the rendered text stay the same, so callers need no change. The comment at the top of the file should say that only the widths carry over from the first walk, because that is what keeps the working memory small.

@@ -1,8 +1,10 @@
 /*
  * Lays out rows of text as plain or boxed tables. Both functions first walk through the rows to
  * find the column widths, then a second time to write them, so the rows must be complete before
- * the call. The plain table measures in bytes, the boxed one in runes. Passing the limit ends the
- * work early, and the text then goes somewhat past it rather than being cut to it.
+ * the call. Only the widths are kept from the first walk for the second, so the working memory
+ * does not grow with the number of rows. The plain table measures in bytes, the boxed one in
+ * runes. Passing the limit ends the work early, and the text then goes somewhat past it rather
+ * than being cut to it.
  */
 #include "internal/cmdtree/table.h"
 
@@ -39,18 +41,32 @@
   return n;
 }
 
-std::vector<std::string_view> Lines(std::string_view cell) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t nl = cell.find('\n', start);
-    // Without a further newline the length is huge and substr clamps it to the rest of the cell;
-    // an empty cell still gives one empty line.
-    out.push_back(cell.substr(start, nl - start));
-    if (nl == std::string_view::npos) return out;
-    start = nl + 1;
+// Gives the lines of a cell one after the other, without building a list of them. The text of
+// the cell must outlive the reader.
+class LineReader {
+ public:
+  // A missing cell, which has no lines.
+  LineReader() = default;
+  // An empty cell still gives one empty line.
+  explicit LineReader(std::string_view cell) : rest_(cell), more_(true) {}
+
+  bool More() const { return more_; }
+
+  // The next line without its newline, or an empty one if there are no more.
+  std::string_view Next() {
+    if (!more_) return {};
+    const size_t nl = rest_.find('\n');
+    // Without a further newline substr clamps the length to the rest of the cell.
+    const std::string_view line = rest_.substr(0, nl);
+    more_ = nl != std::string_view::npos;
+    if (more_) rest_.remove_prefix(nl + 1);
+    return line;
   }
-}
+
+ private:
+  std::string_view rest_;
+  bool more_ = false;
+};
 
 }  // namespace
 
@@ -59,27 +75,30 @@
   size_t cols = 0;
   for (const auto& row : rows) cols = std::max(cols, row.size());
   std::vector<size_t> widths(cols, 0);
-  std::vector<std::vector<std::vector<std::string_view>>> cells(rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
-    cells[r].resize(cols);
-    for (size_t i = 0; i < rows[r].size(); ++i) {
-      cells[r][i] = Lines(rows[r][i]);
-      for (auto line : cells[r][i]) widths[i] = std::max(widths[i], Width(line));
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      for (LineReader lines(row[i]); lines.More();) {
+        widths[i] = std::max(widths[i], Width(lines.Next()));
+      }
     }
   }
   std::string border = "+";
   for (size_t w : widths) border.append(w + 2, '-').push_back('+');
 
   std::string out = border;
-  for (const auto& row : cells) {
-    size_t height = 1;
-    for (const auto& cell : row) height = std::max(height, cell.size());
-    for (size_t l = 0; l < height; ++l) {
+  // One reader per column, set anew for each row.
+  std::vector<LineReader> cells(cols);
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < cols; ++i) {
+      cells[i] = i < row.size() ? LineReader(row[i]) : LineReader();
+    }
+    // A row takes at least one line, even if it has no cells.
+    do {
       if (out.size() > limit) return out;
       out += "\n|";
       for (size_t i = 0; i < cols; ++i) {
         // Cells that are missing or have fewer lines than the row is high are filled with blanks.
-        const std::string_view text = l < row[i].size() ? row[i][l] : std::string_view();
+        const std::string_view text = cells[i].Next();
         const size_t pad = widths[i] - Width(text);
         const bool right = i < right_align.size() && right_align[i];
         out += ' ';
@@ -89,7 +108,8 @@
         out += " |";
         if (out.size() > limit) return out;
       }
-    }
+    } while (std::any_of(cells.begin(), cells.end(),
+                         [](const LineReader& cell) { return cell.More(); }));
     out += '\n';
     out += border;
   }
